In the argument table, each argument that fills one optional slot of the record writes out its duplicate check and its store separately, so the two can name different members and a repeated argument would then slip through. The refusal text also spells the argument's name by hand, including for `skip` and `skip_all`, so it can drift from the name the keyword displays. Make each such argument name its slot once, and derive every "expected only a single ..." text from the keyword's own display text. Accepted input, messages and their order must stay exactly as they are.

Seven rows of `kArguments` describe the same kind of argument: `name`, the bare string literal, `target`, `parent`, `follows_from`, `level` and `fields`. Each of them fills one `std::optional` member of `InstrumentArgs` and refuses to fill it twice. Nevertheless, each row carries its own pair of lambdas, one that calls `once` on the member and one that parses a value and moves it into the member.

The first weakness is that the member is named separately in those two lambdas. If someone copies the `parent` row to make a new one and updates only the store, the row still compiles, because `once` accepts any optional. The check then looks at `parent` while the value goes elsewhere, so a repeated argument silently replaces the earlier one. A valid use after `parent = ...` would also be refused with the wrong explanation.

The second weakness is the text. The row takes its display from the keyword type, for example `kw::target::display`, but the refusal is a separate literal that spells `target` again. The same holds for `kDuplicateName` and for the first return in the conflict checks of `skip` and `skip_all`. That makes eight handwritten sentences that differ only in the quoted keyword, and nothing ties them to the keyword they talk about.

I want one description of a once-only row, so I introduce a constexpr function template, `single_row`, that produces an `ArgumentRow`. Its template parameters are the keyword, the type whose `parse` is called, and a pointer to the member. Both lambdas inside it use the same `Slot`, so the check and the store cannot disagree. Since the function is constexpr and its lambdas capture nothing, `kArguments` remains a constexpr array of plain function pointers.

The parse types come in two shapes. `Level`, `Fields` and `LitStrOrIdent` return an optional of exactly what the slot holds, whereas `StrArg` and `ExprArg` return a wrapper whose `value` member is what gets stored. I distinguish the two with `if constexpr`, comparing `Parsed` with the slot's `value_type`. The alternative is a second builder for the wrapped forms, but then the duplicate check would exist twice again, which is the problem I am trying to remove. The comparison needs `<type_traits>`, so that include comes along.

For the text, `only_single<Keyword>()` joins the fixed words around `Keyword::display`. The display already contains the backquotes, so `kw::level` gives "expected only a single `level` argument", which is the sentence the `level` row has today. The conflict lambdas return a `std::string_view`, so the composed text needs storage that outlives the call. A function-local `static const std::string` gives each keyword one such string, built only when that keyword is first refused.

I could instead let the conflict checks return `std::string`. That would change the function type of every row, including `err`, whose check simply returns an empty view, and it would gain nothing for callers. Joining the characters at compile time would also work, but it needs an array type and index arithmetic for a text that is only required once parsing has already failed. The local static is the smaller mechanism and keeps the row type as it is.

The string literal row needs some care. It is recognised by `at_string_literal` rather than by a keyword, and it displays as "string literal", yet its refusal speaks of `name` because both rows fill the same member. `single_row` therefore takes the display and the recogniser as function arguments that default to the keyword's own. The literal row passes both explicitly while still using `kw::name` as its keyword, so its refusal keeps naming `name`.

Take the input `"a", name = "b"`. At present the literal row stores `"a"` in `a.name`, and when the cursor reaches `name`, `once(a.name, kDuplicateName)` returns "expected only a single `name` argument". With the new rows, the literal row still stores through `&InstrumentArgs::name`, and the `name` row finds that same member filled. It then returns `only_single<kw::name>()`, which holds the identical characters. In the reverse order, `name = "a", "b"`, the literal row refuses with the same sentence.

For `level = "info", level = "debug"`, the first argument passes the check because `level_arg` is empty, and `Level::parse` yields a `Level`. `Parsed` and the slot's value type are both `Level`, so the first branch moves `*parsed` into the slot. The second `level` finds the slot filled and is refused before any parsing. With `target = "app"`, the parse type is `StrArg<kw::target>` while the slot holds a `LitStrOrIdent`, so the other branch moves `parsed->value`, just as the handwritten lambda does now.

A failed parse must keep its present effect. Today the slot is assigned only if the optional has a value, and the lambda returns `has_value()`. In the shared version an empty optional returns false before the assignment, so the slot is left as it was and the parser keeps the error it recorded. A complete parse stores its value and returns true.

`skip` and `skip_all` do not become `single_row` rows. `skips` is not an optional, its presence is judged by content so that an empty `skip()` does not count, and `skip_all` is a bool. Each of them also excludes the other, with the separate text in `kSkipOrSkipAll`. They therefore keep their own conditions in the same order, and only the sentence about a repeated argument changes its source, to `only_single<kw::skip>()` and `only_single<kw::skip_all>()`. `err` and `ret` are outside this work as well, because a later one is meant to replace an earlier one.

Once the seven rows are converted, `once` and `kDuplicateName` have no purpose left, so both go. The explanation beside `kDuplicateName`, that the literal and `name` share a slot, is still worth having, and it moves to the literal row, where a reader will ask why `kw::name` appears there. The rows stay in their present order, because the header says that the "expected one of" message lists the arguments in the table's order.

The tests should pin the exact refusal for each of the eight arguments when it is given twice, plus the literal combined with `name` in both orders. A case such as `parent = a, follows_from = b` should confirm that two different slots do not block each other, and one for `skip(), skip(a)` should confirm that an empty list is still not counted. Existing tests probably cover part of this already. Callers such as `parse_instrument_args` users need no change, since the record and the texts are the same.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "attr/kw.hpp"
@@ -58,77 +59,56 @@
   return t && t->is_literal() && syntax::literal_kind(t->text) == syntax::LitKind::Str;
 }
 
-// Serves the slots that are optionals. The returned view refers to the caller's message, so that
-// text must outlive the call, as string literals do.
-template <class T>
-std::string_view once(const std::optional<T>& given, std::string_view message) {
-  return given ? message : std::string_view{};
-}
-
-// Shared by the `name` and string literal rows because both fill the same slot: `"a", name = "b"`
-// is refused at `name`.
-constexpr std::string_view kDuplicateName = "expected only a single `name` argument";
+// The refusal of an argument given a second time, with the keyword as it displays itself. Each
+// text is built on its first use and then kept, so the returned view stays valid.
+template <class Keyword>
+std::string_view only_single() {
+  static const std::string message =
+      "expected only a single " + std::string(Keyword::display) + " argument";
+  return message;
+}
+
+// The row of an argument that fills one optional slot and may be given once; the check and the
+// store share Slot. Parsed is the slot's value type, or a `KEYWORD = VALUE` form whose `value` is
+// stored. A row that is not recognised by its keyword passes its own display and at.
+template <class Keyword, class Parsed, auto Slot>
+constexpr ArgumentRow single_row(std::string_view display = Keyword::display,
+                                 bool (*at)(const Parser& p) = at_keyword<Keyword>) {
+  return {display, at,
+          [](const InstrumentArgs& a) {
+            return a.*Slot ? only_single<Keyword>() : std::string_view{};
+          },
+          [](Parser& p, InstrumentArgs& a) {
+            using Value = typename std::decay_t<decltype(a.*Slot)>::value_type;
+            auto parsed = Parsed::parse(p);
+            // Stored only after a complete parse; a failed one leaves the slot as it was, and the
+            // false return ends the loop.
+            if (!parsed) return false;
+            if constexpr (std::is_same_v<Parsed, Value>) {
+              a.*Slot = std::move(*parsed);
+            } else {
+              a.*Slot = std::move(parsed->value);
+            }
+            return true;
+          }};
+}
+
 constexpr std::string_view kSkipOrSkipAll = "expected either `skip` or `skip_all` argument";
 
 // In the order of the "expected one of" message; the rows never match the same token.
 constexpr ArgumentRow kArguments[] = {
-    {kw::name::display, at_keyword<kw::name>,
-     [](const InstrumentArgs& a) { return once(a.name, kDuplicateName); },
-     [](Parser& p, InstrumentArgs& a) {
-       auto arg = StrArg<kw::name>::parse(p);
-       // Stored only after a complete parse; a failed one leaves the slot as it was, and the false
-       // return ends the loop.
-       if (arg) a.name = std::move(arg->value);
-       return arg.has_value();
-     }},
-    {"string literal", at_string_literal,
-     [](const InstrumentArgs& a) { return once(a.name, kDuplicateName); },
-     [](Parser& p, InstrumentArgs& a) {
-       auto name = LitStrOrIdent::parse(p);
-       if (name) a.name = std::move(*name);
-       return name.has_value();
-     }},
-    {kw::target::display, at_keyword<kw::target>,
-     [](const InstrumentArgs& a) {
-       return once(a.target_arg, "expected only a single `target` argument");
-     },
-     [](Parser& p, InstrumentArgs& a) {
-       auto arg = StrArg<kw::target>::parse(p);
-       if (arg) a.target_arg = std::move(arg->value);
-       return arg.has_value();
-     }},
-    {kw::parent::display, at_keyword<kw::parent>,
-     [](const InstrumentArgs& a) {
-       return once(a.parent, "expected only a single `parent` argument");
-     },
-     [](Parser& p, InstrumentArgs& a) {
-       auto arg = ExprArg<kw::parent>::parse(p);
-       if (arg) a.parent = std::move(arg->value);
-       return arg.has_value();
-     }},
-    {kw::follows_from::display, at_keyword<kw::follows_from>,
-     [](const InstrumentArgs& a) {
-       return once(a.follows_from, "expected only a single `follows_from` argument");
-     },
-     [](Parser& p, InstrumentArgs& a) {
-       auto arg = ExprArg<kw::follows_from>::parse(p);
-       if (arg) a.follows_from = std::move(arg->value);
-       return arg.has_value();
-     }},
-    {kw::level::display, at_keyword<kw::level>,
-     [](const InstrumentArgs& a) {
-       return once(a.level_arg, "expected only a single `level` argument");
-     },
-     [](Parser& p, InstrumentArgs& a) {
-       auto level = Level::parse(p);
-       if (level) a.level_arg = std::move(*level);
-       return level.has_value();
-     }},
+    single_row<kw::name, StrArg<kw::name>, &InstrumentArgs::name>(),
+    // Fills the same slot as `name` and shares its refusal: `"a", name = "b"` is refused at `name`.
+    single_row<kw::name, LitStrOrIdent, &InstrumentArgs::name>("string literal", at_string_literal),
+    single_row<kw::target, StrArg<kw::target>, &InstrumentArgs::target_arg>(),
+    single_row<kw::parent, ExprArg<kw::parent>, &InstrumentArgs::parent>(),
+    single_row<kw::follows_from, ExprArg<kw::follows_from>, &InstrumentArgs::follows_from>(),
+    single_row<kw::level, Level, &InstrumentArgs::level_arg>(),
     {kw::skip::display, at_keyword<kw::skip>,
      [](const InstrumentArgs& a) -> std::string_view {
        // Presence is judged by content, so an empty `skip()` does not count as given, neither here
        // nor in the `skip_all` row.
-       if (!a.skips.empty()) return "expected only a single `skip` argument";
+       if (!a.skips.empty()) return only_single<kw::skip>();
        return a.skip_all ? kSkipOrSkipAll : std::string_view{};
      },
      [](Parser& p, InstrumentArgs& a) {
@@ -138,7 +118,7 @@
      }},
     {kw::skip_all::display, at_keyword<kw::skip_all>,
      [](const InstrumentArgs& a) -> std::string_view {
-       if (a.skip_all) return "expected only a single `skip_all` argument";
+       if (a.skip_all) return only_single<kw::skip_all>();
        return a.skips.empty() ? std::string_view{} : kSkipOrSkipAll;
      },
      [](Parser& p, InstrumentArgs& a) {
@@ -147,15 +127,7 @@
        a.skip_all = true;
        return true;
      }},
-    {kw::fields::display, at_keyword<kw::fields>,
-     [](const InstrumentArgs& a) {
-       return once(a.fields, "expected only a single `fields` argument");
-     },
-     [](Parser& p, InstrumentArgs& a) {
-       auto fields = Fields::parse(p);
-       if (fields) a.fields = std::move(*fields);
-       return fields.has_value();
-     }},
+    single_row<kw::fields, Fields, &InstrumentArgs::fields>(),
     {kw::err::display, at_keyword<kw::err>,
      [](const InstrumentArgs&) { return std::string_view{}; },
      [](Parser& p, InstrumentArgs& a) {
